Parts of the reminder schedule tests would still pass if the schedule misbehaved. The check that jumped-over leads stay silent uses a change that crosses neither lead. The case with several leads never says when each tone sounds, and the pruning case never shows a forgotten lead firing again. The fixture also leaves its old countdown running when a sitting is restarted partway. Please make these checks able to fail, and cover mid-interval restarts, lengthening a running interval, timed notes, and a schedule without callbacks. Otherwise a regression in reminder timing could go unnoticed.

The clearest fault is in the jump test. After `schedule.check(600, 90)` has fired leads 300 and 120, the test claims that neither fires again and supports this with `schedule.check(90, 60)`. A countdown going from 90 to 60 crosses neither 300 nor 120, so a schedule that tests only for crossings stays silent there even if it never remembers a fired lead. The check needs a change that spans both leads a second time.

Calling `check(600, 90)` again does that. A schedule that forgot its fired leads would show and sound "Break in 2 minutes" a second time, and `tones` would hold two entries. With correct behaviour `tones` still holds one entry, the fired set is still 120 and 300, and one hide timer is pending. I keep the 90 to 60 step too, because it still catches a schedule that fires on any value at or below a lead.

The test with leads 5, 3 and 1 has a different weakness. It compares the texts and the number of redraws, but the texts say nothing about the moment of the tone. A schedule that sounded every tone ten seconds late would still produce the same three texts and three redraws. The test should pin the countdown value at each tone: 300, 180 and 60.

I cannot use the fixture's `remaining` for this as it stands. The ticker calls `schedule.check(remaining, next)` before it assigns `remaining = next`, so inside the tone callback `remaining` still holds 301 when the countdown has just reached 300. Moving the assignment earlier would need a saved copy of the old value and would change the order of the driver for every test. Deriving the value from the wall clock is simpler, since `VirtualTime` holds the clock at a timer's due time while the callback runs.

The ticker already contains that calculation: the elapsed seconds since `startedAt` are subtracted from the sitting length, and the result is kept at 0 or above. I move it into a small `countdownNow` helper that both the ticker and the tone callback use, so the recorded value cannot drift from the value handed to the schedule. For the 55-minute default, 3000 elapsed seconds give 300. The recorded values mean something only after `startSitting`, because `startedAt` is 0 before then, and the comment on the vector has to say so. Tests that call `check` directly simply don't look at them.

`startSitting` itself has a flaw that shows up only when it is called partway through an interval. It overwrites `ticker` without cancelling the timer whose id it held. The old repeating timer keeps running, and `finishSitting` later cancels just the newer one. Both callbacks read the same `startedAt` and `remaining`, so at a shared tick the second one usually finds `next == remaining` and returns, which hides the leak. `pendingTimers()` is wrong all the same.

Cancelling `ticker` at the top of `startSitting` is enough. `Scheduler::cancel` ignores unknown or finished ids, so neither the initial 0 nor an id that `finishSitting` has already cancelled needs a guard. The alternative is to make each test cancel the ticker before restarting, but that is easy to forget and belongs in the driver.

With that in place I can test a real restart. A sitting with leads 5 and 3 runs for 3001 seconds, so the first text has been on show for one second, and then `startSitting` runs again. The text must be gone, the fired set empty, and exactly one timer pending, which is the new countdown. With the present driver that count would be 2. Four seconds later there must still be no redraw, because the reset stops the hide timer. Running to the end then gives tones at 300, 300 and 180, two redraws, and no pending timers.

The pruning case ends by checking that `firedReminderLeads()` is empty after `prune(1500, {300})`. The header gives the reason for forgetting a lead: it can fire again when the countdown passes it anew. That effect deserves an assertion, so I follow with `check(301, 300)` and expect "Break in 5 minutes" as the second tone, after the "Break in 2 minutes" from the earlier jump. I then add the boundary at this lead: pruning at 300 keeps it, and pruning at 301 forgets it, since only a lead below the remaining time is dropped.

In the test where a new reminder replaces the running hide timer, the last line only counts two tones. Comparing the actual texts, "Break in 5 minutes" followed by "Break in 4 minutes", implies the same count and also catches a first tone played with the wrong text.

`showNote` is the other way to put text in the reminder line, and it takes its own duration. One case shows a note for 1500 ms, checks that it is still there at 1499 ms and gone at 1500 ms with one redraw, and checks that it plays no tone and marks no lead as fired. A second case lets a reminder replace a note and a note replace a reminder. Each replacement must leave a single pending timer. The second note must outlive the replaced reminder's four seconds and then run its full ten. A reset must also remove a note together with its timer.

Lengthening a running interval is worth driving through the ticker as well as through direct calls. With a 10-minute sitting, 301 seconds bring the countdown to 299 after one tone at 300. When the interval becomes 30 minutes, the next tick is at 302 elapsed seconds and gives 1498. Running to the end must produce a second tone at 300. I don't assert what happens to the text on show at the moment of lengthening, because the header does not specify it.

The header also says that either callback may be empty. A local schedule with neither a tone nor a redraw callback should still show "Break in 5 minutes" and hide it after `kHideDelayMs`. Reaching the hide is the important part, since that is where an unguarded call to an empty `std::function` would throw.

All these expectations come from the documented contract and the behaviour that the existing cases already rely on, so I expect them to hold with the schedule as it is. The one I would look at first if something fails is a note replacing a live reminder, because the header states the opposite direction explicitly and this one only through "shows the text for `ms`". None of this needs a change outside the tests.

@@ -20,25 +20,36 @@
     quorvel::testing::VirtualTime time;
     Preferences preferences;     // defaults: 55-minute interval, one reminder 5 minutes ahead
     std::vector<QString> tones;  // the text on show each time the tone played
+    // The countdown at each tone; meaningful only in a sitting begun with startSitting().
+    std::vector<std::int64_t> toneCountdowns;
     int redraws = 0;
     ReminderSchedule schedule{time, [this]() -> const Preferences& { return preferences; },
-                              [this] { tones.push_back(schedule.upcomingBreakReminderMessage()); },
+                              [this] {
+                                  tones.push_back(schedule.upcomingBreakReminderMessage());
+                                  toneCountdowns.push_back(countdownNow());
+                              },
                               [this] { ++redraws; }};
 
     qint64 startedAt = 0;
     std::int64_t remaining = 0;
     quorvel::host::TimerId ticker = 0;
 
+    // The remaining seconds of the sitting interval by the wall clock.
+    std::int64_t countdownNow() const {
+        const std::int64_t elapsed = (time.nowMs() - startedAt) / 1000;
+        return std::max<std::int64_t>(0, quorvel::model::sittingSeconds(preferences) - elapsed);
+    }
+
     // Starts a sitting interval counted down from the wall clock once a second, as the engine
-    // does, handing every change of the remaining time to the schedule.
+    // does, handing every change of the remaining time to the schedule. A countdown that is
+    // still running is replaced.
     void startSitting() {
+        time.cancel(ticker);
         schedule.fullReset();
         startedAt = time.nowMs();
         remaining = quorvel::model::sittingSeconds(preferences);
         ticker = time.repeating(1000, [this] {
-            const std::int64_t elapsed = (time.nowMs() - startedAt) / 1000;
-            const std::int64_t next =
-                std::max<std::int64_t>(0, quorvel::model::sittingSeconds(preferences) - elapsed);
+            const std::int64_t next = countdownNow();
             if (next == remaining) return;
             schedule.check(remaining, next);
             remaining = next;
@@ -91,7 +102,28 @@
     startSitting();
     finishSitting();
     EXPECT_EQ(tones, (Texts{"Break in 5 minutes", "Break in 3 minutes", "Break in 1 minute"}));
+    EXPECT_EQ(toneCountdowns, (std::vector<std::int64_t>{300, 180, 60}));
     EXPECT_EQ(redraws, 3);
+}
+
+TEST_F(ReminderScheduleTest, RestartedIntervalHidesTheTextAndRemindsAgain) {
+    useLeads(5, {3});
+    startSitting();
+    time.advance(3001 * 1000);  // one second into the first reminder
+    ASSERT_EQ(schedule.upcomingBreakReminderMessage(), "Break in 5 minutes");
+
+    startSitting();
+    EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "");
+    EXPECT_TRUE(schedule.firedReminderLeads().empty());
+    EXPECT_EQ(time.pendingTimers(), 1);  // the new countdown alone
+    time.advance(4000);
+    EXPECT_EQ(redraws, 0);  // the hidden text's timer no longer fires
+
+    finishSitting();
+    EXPECT_EQ(tones, (Texts{"Break in 5 minutes", "Break in 5 minutes", "Break in 3 minutes"}));
+    EXPECT_EQ(toneCountdowns, (std::vector<std::int64_t>{300, 300, 180}));
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(time.pendingTimers(), 0);
 }
 
 TEST_F(ReminderScheduleTest, LeadEqualToTheWholeIntervalNeverFires) {
@@ -112,9 +144,12 @@
     EXPECT_EQ(schedule.firedReminderLeads(), (Leads{120, 300}));
     EXPECT_EQ(time.pendingTimers(), 1);
 
-    // Neither fires again later in the interval.
+    // Neither fires again later in the interval, even when a change spans both once more.
     schedule.check(90, 60);
-    EXPECT_EQ(tones.size(), 1u);
+    schedule.check(600, 90);
+    EXPECT_EQ(tones, Texts{"Break in 2 minutes"});
+    EXPECT_EQ(schedule.firedReminderLeads(), (Leads{120, 300}));
+    EXPECT_EQ(time.pendingTimers(), 1);
 }
 
 TEST_F(ReminderScheduleTest, ReachingZeroShowsNothing) {
@@ -160,7 +195,45 @@
     time.advance(2000);
     EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "");
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones, (Texts{"Break in 5 minutes", "Break in 4 minutes"}));
+}
+
+TEST_F(ReminderScheduleTest, NoteShowsForItsOwnTimeWithoutToneOrFiredLead) {
+    schedule.showNote("Break postponed", 1500);
+    EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "Break postponed");
+    EXPECT_TRUE(schedule.isHideTimerActive());
+    time.advance(1499);
+    EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "Break postponed");
+    EXPECT_EQ(redraws, 0);
+    time.advance(1);
+    EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "");
+    EXPECT_FALSE(schedule.isHideTimerActive());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(tones.empty());
+    EXPECT_TRUE(schedule.firedReminderLeads().empty());
+}
+
+TEST_F(ReminderScheduleTest, NoteAndReminderReplaceEachOther) {
+    schedule.showNote("Break postponed", 10'000);
+    schedule.check(301, 300);
+    EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "Break in 5 minutes");
+    EXPECT_EQ(time.pendingTimers(), 1);
+
+    time.advance(2000);
+    schedule.showNote("Break postponed", 10'000);
+    EXPECT_EQ(time.pendingTimers(), 1);
+    time.advance(9999);  // well past the reminder's 4 seconds
+    EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "Break postponed");
+    EXPECT_EQ(redraws, 0);
+    time.advance(1);
+    EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "");
+    EXPECT_EQ(redraws, 1);
+
+    // A reset removes a note as well.
+    schedule.showNote("Break postponed", 10'000);
+    schedule.fullReset();
+    EXPECT_EQ(schedule.upcomingBreakReminderMessage(), "");
+    EXPECT_EQ(time.pendingTimers(), 0);
 }
 
 TEST_F(ReminderScheduleTest, ClearTextKeepsFiredLeadsAndFullResetForgetsThem) {
@@ -204,6 +277,15 @@
     // A lengthened interval puts the countdown above the lead again.
     schedule.prune(1500, {300});
     EXPECT_TRUE(schedule.firedReminderLeads().empty());
+
+    // A forgotten lead fires when the countdown passes it anew.
+    schedule.check(301, 300);
+    EXPECT_EQ(tones, (Texts{"Break in 2 minutes", "Break in 5 minutes"}));
+    // It stays fired at the lead itself and is forgotten one second above it.
+    schedule.prune(300, {300});
+    EXPECT_EQ(schedule.firedReminderLeads(), Leads{300});
+    schedule.prune(301, {300});
+    EXPECT_TRUE(schedule.firedReminderLeads().empty());
 }
 
 TEST_F(ReminderScheduleTest, LeadFiresAgainAfterTheIntervalWasLengthened) {
@@ -218,6 +300,30 @@
     schedule.check(1500, 1499);
     schedule.check(1499, 300);
     EXPECT_EQ(tones.size(), 2u);
+}
+
+TEST_F(ReminderScheduleTest, LengtheningARunningIntervalRemindsAgainAtTheLead) {
+    preferences.sittingIntervalMinutes = 10;
+    startSitting();
+    time.advance(301 * 1000);
+    ASSERT_EQ(remaining, 299);
+    ASSERT_EQ(toneCountdowns, std::vector<std::int64_t>{300});
+
+    preferences.sittingIntervalMinutes = 30;
+    time.advance(1000);
+    EXPECT_EQ(remaining, 1498);
+    finishSitting();
+    EXPECT_EQ(tones, (Texts{"Break in 5 minutes", "Break in 5 minutes"}));
+    EXPECT_EQ(toneCountdowns, (std::vector<std::int64_t>{300, 300}));
+}
+
+TEST_F(ReminderScheduleTest, ReminderWithoutCallbacksStillShowsAndHides) {
+    ReminderSchedule local{time, [this]() -> const Preferences& { return preferences; }, {}, {}};
+    local.check(301, 300);
+    EXPECT_EQ(local.upcomingBreakReminderMessage(), "Break in 5 minutes");
+    time.advance(ReminderSchedule::kHideDelayMs);
+    EXPECT_EQ(local.upcomingBreakReminderMessage(), "");
+    EXPECT_FALSE(local.isHideTimerActive());
 }
 
 TEST_F(ReminderScheduleTest, DestroyingTheScheduleCancelsItsTimer) {
